The health check benchmark gives one time for the whole check on each data set, so when that time changes nobody can tell which stage is responsible. Please let the benchmark program also time the check's preparation and each of its stages separately, with the stage readable in the output beside what it counted. The data set at capacity should also be available to the stage timings in a form where 1500 events have no resources, so that the search for unused codes has something to find. The existing benchmarks must keep their names and measure the same work as today.

`BM_HealthFindings` is registered with `Arg(0)` and `Arg(1)`, so it yields one time for the generated school and one for the data set at capacity. Its counters give the number of codes and the number of findings. The health check, however, is a preparation followed by eleven stages, from the conflict sources to the unused codes, and these do very different work. If the single time grows, the output does not say whether the conflict count, the capacity figures or something else has become slower.

The health check's interface already has the right seams for a breakdown. `prepareHealthCheck` brings the derived fields up to date, `stageFinding` runs one stage, and `healthFindings` is documented as every stage's finding after the preparation. I therefore need no new hook in the check itself. One benchmark for the preparation and one for a chosen stage cover the same ground as the combined one, and the combined one stays as the figure for the whole.

In the stage benchmark I call `prepareHealthCheck` once before the timed loop. A stage is meant to run on settled data, and `stageFinding` is documented as changing nothing in the data set, so every iteration sees the same state. Preparing inside the loop would mix the preparation's cost into every stage and hide the cheap ones. Pausing the timer around a preparation in each iteration would add timer overhead to stages that may be very short, and it would gain nothing.

The stage comes from a second benchmark argument, a dense range from 0 to `HealthStage::UnusedCodes`, which is the last enumerator. The alternative is one captured benchmark per stage, which would give nicer names but would need eleven registrations that repeat the stage names by hand. With the range, the label comes from `stageKey`, the same stable name that the command line uses. A stage added before `UnusedCodes` is picked up without touching the registration, whereas a stage added after it would need the upper bound moved. `SetLabel` takes a string and `stageKey` returns a view, so I convert explicitly and include `<string>`.

Timing stages separately also raises the question of what they find. The data set at capacity gives every event a group, a teacher and a room, so its events are all in use and the unused-codes stage has little or nothing to report. `BM_RemoveUnusedCodes` already builds the useful counterpart inline: it zeroes the three members behind the collection marker of the events from `MaxCodes - 1499` to `MaxCodes`, then rebuilds the lists. I move that setup into `emptiedEventsDataSet`, so the removal and the stage timings share one definition of the data set instead of two copies that could drift apart.

`dataSet` chooses by the first argument, and today anything other than 0 means the full data set. Concretely, a first argument of 2 gives the plain full data set under the present conditional expression. In the new switch, 2 gives the full data set with the 1500 emptied events, while 0 still gives the largest school and 1 falls to the default, which is `fullDataSet()` as before. The existing registrations that go through `dataSet` pass only 0 and 1, so they measure what they measured. The comment above it says "Argument 0", which is easy to misread once there are two arguments, so I reword it to speak of the first argument's values.

As a second example, take the last stage, whose value is 10. Today there is no way to ask for it alone. Afterwards `BM_HealthStage/data:2/stage:10` carries the label for unused codes, and its `count` should be at least 1500, because all 1500 emptied events count as unused; resources that only those events used would probably add a few more. When a stage finds nothing, the returned optional is empty and I report a count of 0, so the counter is always present and the rows can be compared.

A few limits are worth keeping in mind. None of these data sets is given any rules here, so the time of the rules stage is probably close to nothing and says little about schools that do use rules. The stage times will also not add up exactly to the combined time, since each is measured in its own run. They are meant to show proportions and to point at the stage that moved.

`BM_RemoveUnusedCodes` keeps its name, its single iteration and its copy from the original outside the timed part. Only the place where its data set is built changes; the loop bounds, the zeroed positions and the closing `rebuildLists` are the same. Its `removed` counter should therefore be the same before and after, which makes it a good check that the move is faithful.

No unit test fits a benchmark program, but a short run can confirm the behaviour. The stage benchmark should list 33 rows, three data sets by eleven stages, each with a label that matches its stage. The preparation should list two rows, for the school and for the data set at capacity. The older benchmarks should appear under the same names as before.

@@ -1,5 +1,6 @@
-// The health check's findings, the statistics and the timetable quality list on the largest
-// generated school and on a data set at every capacity (8191 codes, a full lecture store).
+// The health check's findings, as a whole and stage by stage, the statistics and the timetable
+// quality list on the largest generated school and on a data set at every capacity (8191 codes,
+// a full lecture store).
 
 #include "checks/health.h"
 #include "checks/quality.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quivra {
 namespace {
@@ -35,10 +37,31 @@
     return d;
 }
 
-// Argument 0: the largest generated school; 1: every store at its capacity.
+// The full data set whose 1500 last events have lost their resources.
+std::unique_ptr<ScheduleData> emptiedEventsDataSet()
+{
+    auto d = fullDataSet();
+    for (int e = MaxCodes - 1499; e <= MaxCodes; ++e) {
+        const int pos = d->codes[e].collectionPos;
+        for (int k = 1; k <= 3; ++k)
+            d->collection[static_cast<std::size_t>(pos + k)] = 0;
+    }
+    rebuildLists(*d);
+    return d;
+}
+
+// The first argument's values: 0 the largest generated school, 1 every store at its capacity,
+// 2 the same with 1500 events without resources.
 std::unique_ptr<ScheduleData> dataSet(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? largeSchool() : fullDataSet();
+    switch (state.range(0)) {
+    case 0:
+        return largeSchool();
+    case 2:
+        return emptiedEventsDataSet();
+    default:
+        return fullDataSet();
+    }
 }
 
 void BM_HealthFindings(benchmark::State &state)
@@ -53,6 +76,39 @@
     state.counters["findings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_HealthFindings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the check does before its first stage.
+void BM_HealthPreparation(benchmark::State &state)
+{
+    auto d = dataSet(state);
+    for (auto _ : state) {
+        prepareHealthCheck(*d);
+        benchmark::DoNotOptimize(d->codeCount);
+    }
+    state.counters["codes"] = d->codeCount;
+}
+BENCHMARK(BM_HealthPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One stage alone on prepared data; the second argument is the HealthStage, the label its key.
+void BM_HealthStage(benchmark::State &state)
+{
+    auto d = dataSet(state);
+    const auto stage = static_cast<HealthStage>(state.range(1));
+    prepareHealthCheck(*d);
+    int count = 0;
+    for (auto _ : state) {
+        const auto finding = stageFinding(*d, stage);
+        count = finding ? finding->count : 0;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(std::string(stageKey(stage)));
+    state.counters["count"] = count;
+}
+BENCHMARK(BM_HealthStage)
+    ->ArgNames({"data", "stage"})
+    ->ArgsProduct({{0, 1, 2},
+                   benchmark::CreateDenseRange(0, static_cast<int>(HealthStage::UnusedCodes), 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State &state)
 {
@@ -82,13 +138,7 @@
 // Removing the unused codes of the full data set: its 1500 last events lose their resources.
 void BM_RemoveUnusedCodes(benchmark::State &state)
 {
-    auto original = fullDataSet();
-    for (int e = MaxCodes - 1499; e <= MaxCodes; ++e) {
-        const int pos = original->codes[e].collectionPos;
-        for (int k = 1; k <= 3; ++k)
-            original->collection[static_cast<std::size_t>(pos + k)] = 0;
-    }
-    rebuildLists(*original);
+    const auto original = emptiedEventsDataSet();
     auto d = makeScheduleData();
     int removed = 0;
     for (auto _ : state) {
